The table test for which master a plugin's record is compared with gives every file the same "Rock" static. So "identical" there only says that a comparison took place, and a dump that mishandled unequal payloads would still pass. Please cover records whose payload differs from their master's at the same size, continues past its end, stops short of it or is empty. Also cover a named master that does not define the id, an intervening version from a file the header does not name, and a plugin that restores an older version. Each case should also confirm that all its files load and no other id is listed.

The comment above ComparesOnlyOverridesAndOnlyWithNamedMastersInTheLoadOrder states the limit of the test itself: every file holds the same "Rock" static, so any comparison would find the bytes equal. That is useful for showing whether a comparison was made and with which file. It also means that the "identical" field has no information of its own. When all payloads are equal, a record that is compared with a master is identical, and a record with no master is not. The table therefore says nothing about how unequal payloads are judged.

The cause is in the rock lambda, which writes one EDID chunk holding "Rock" whatever the case is. The File struct has a name, masters, stored ids and the ids written before the header, but no field for what the records contain. A case about content cannot be expressed until File can say what its static holds, so that has to come first.

I give File a names member, a vector of std::string_view that defaults to "Rock", and let the lambda write one EDID chunk per name. The default matters because rows that leave the member out, such as the Master.esm and Patch.esp row, keep exactly the bytes they have today. It goes after beforeHeader because these rows are positional aggregates, and a member in the middle would shift their values.

A list of names serves better than a single string. With a single string I can change the text or its length, but the chunk's own size field then changes too, and two payloads of different length already differ near the front. With a list, {"Rock", "Moss"} begins with precisely the bytes of {"Rock"} and then goes on. That is the input that catches a comparison which stops at the end of the shorter payload. An empty list also gives a record with no payload at all, without any special handling.

The sizes make this concrete. A chunk header is 6 bytes and "Rock" with its terminator is 5, so the default payload is 11 bytes. {"Rock", "Moss"} is 22 bytes, of which the first 11 are the same. A comparison over the shorter length would report Patch.esp as identical to Base.esm; the correct answer is false, with "master" still "Base.esm" and an identical count of 0. With the present lambda both files would hold 11 equal bytes and the row could only expect true.

I want both directions, because a comparison that takes its length from one side fails in only one of them. So one row has the plugin continue after its master's last byte and another has it stop earlier. The empty payload is the extreme form of stopping earlier, where a comparison over zero bytes trivially succeeds. I leave out the case where both payloads are empty, since the rows here are about unequal content and I would rather not fix an answer for that one without checking the program's intent.

For the choice of master, three arrangements are worth having. In the first, Last.esp names Base.esm and Middle.esm, but Middle.esm has a record only at its own 0x01000801. The version to compare with is then Base.esm's, and the row expects true with "Base.esm". Code that took the last named master and gave up when it lacked the id would produce null there, and the row would show it.

In the second arrangement, Patch.esp changes the static to "Sand" and Late.esp, which names only Base.esm, holds "Rock" again. "Sand" is also 11 bytes, so Patch.esp differs from Base.esm in content and not in size, which covers the same-size difference as well. Late.esp is expected to be identical to Base.esm. A comparison with whatever was read just before would find "Sand" against "Rock" and answer false, so both the flag and the master name are at stake.

The third arrangement is its counterpart. Here Patch.esm is a master of Fix.esp along with Base.esm, and Fix.esp goes back to "Rock". The later master that defines the id is the one to compare with, so the result is false with "Patch.esm", even though the bytes equal Base.esm's. With the present lines all three files would hold "Rock", and the row would expect true. Someone looking for redundant overrides would be misled if this restoring record were reported as identical.

The checks after the dump also need a little more. Today they look up the expected id, compare its definitions and compare the last file's counts. A row with three files can have a middle one that does not appear under the id, as Middle.esm does, and if that file were not accepted the row would quietly test something simpler. Comparing the size of "loadOrder" with the number of files in the case rules that out.

I also expect exactly one entry under "overrides". In each row only one id is defined more than once, and Middle.esm's own record gives this check something to catch, because its id has a single definition and must not be listed. The comment on formId in Case should say that it is the only such id, since the new check relies on it. Both size checks go before the lookup, so they still report when the id is missing and the assertion ends the test.

The alternative would be a separate test for payload differences. It would repeat the same writing of plugins, load order and expectations, and the rows about a restored version need both the choice of master and the content at once. Keeping one table avoids that duplication. The comment above the test has to change with it, because the statement that every file holds the same static stops being true, and the first lines should tell a reader when "identical" carries information of its own.

@@ -355,26 +355,30 @@
 }
 
 // Which earlier definition a plugin's record is compared with, and whether it counts as
-// identical: every file holds the same "Rock" static at each of its stored ids, so any
-// comparison would find the bytes equal.
+// identical. A file holds the same "Rock" static at each of its stored ids unless its case
+// gives it other names: with "Rock" throughout, any comparison would find the bytes equal,
+// and with other names the result also depends on which version is compared and how.
 TEST(DumpOverrides, ComparesOnlyOverridesAndOnlyWithNamedMastersInTheLoadOrder)
 {
     // One plugin to write. The ids are as stored, so their top byte refers to masters;
-    // beforeHeader has a default so that most cases can leave it out.
+    // beforeHeader and names have defaults so that most cases can leave them out.
     struct File
     {
         std::string name;
         std::vector<std::string_view> masters;
         std::vector<uint32_t> storedIds;
         std::vector<uint32_t> beforeHeader = {};
+        // What each record of the file holds, one EDID chunk per name; with no names its payload
+        // is empty.
+        std::vector<std::string_view> names = {"Rock"};
     };
     struct Case
     {
         // Labels failures through SCOPED_TRACE, since all the cases share the same checks.
         const char* name;
         std::vector<File> files;
-        // The id as the document gives it, after the stored top byte has been mapped to the load
-        // order.
+        // The only id the case defines more than once, as the document gives it, after the stored
+        // top byte has been mapped to the load order.
         uint32_t formId;
         // As Definitions gives them, and the last file's counts.
         Json definitions;
@@ -402,6 +406,47 @@
          0x800,
          Json::parse(R"([["Master.esm", false, null], ["Patch.esp", false, null]])"),
          Json::parse(R"({"file": "Patch.esp", "records": 1, "overrides": 0, "identical": 0, "deleted": 0})")},
+        // Middle.esm's only record has an id of its own, which no other file defines.
+        {"a named master that does not define the id is passed over for one that does",
+         {{"Base.esm", {}, {0x800}},
+          {"Middle.esm", {"Base.esm"}, {0x01000801}},
+          {"Last.esp", {"Base.esm", "Middle.esm"}, {0x800}}},
+         0x800,
+         Json::parse(R"([["Base.esm", false, null], ["Last.esp", true, "Base.esm"]])"),
+         Json::parse(R"({"file": "Last.esp", "records": 1, "overrides": 1, "identical": 1, "deleted": 0})")},
+        // "Sand" is as long as "Rock", so Patch.esp differs in its bytes and not in its size.
+        {"a changed version from a file the header does not name is not the one compared with",
+         {{"Base.esm", {}, {0x800}},
+          {"Patch.esp", {"Base.esm"}, {0x800}, {}, {"Sand"}},
+          {"Late.esp", {"Base.esm"}, {0x800}}},
+         0x800,
+         Json::parse(R"([["Base.esm", false, null], ["Patch.esp", false, "Base.esm"],
+                         ["Late.esp", true, "Base.esm"]])"),
+         Json::parse(R"({"file": "Late.esp", "records": 1, "overrides": 1, "identical": 1, "deleted": 0})")},
+        {"a record that restores the first master's version differs from the later master's",
+         {{"Base.esm", {}, {0x800}},
+          {"Patch.esm", {"Base.esm"}, {0x800}, {}, {"Sand"}},
+          {"Fix.esp", {"Base.esm", "Patch.esm"}, {0x800}}},
+         0x800,
+         Json::parse(R"([["Base.esm", false, null], ["Patch.esm", false, "Base.esm"],
+                         ["Fix.esp", false, "Patch.esm"]])"),
+         Json::parse(R"({"file": "Fix.esp", "records": 1, "overrides": 1, "identical": 0, "deleted": 0})")},
+        // In the last three the bytes are equal as far as the shorter payload goes.
+        {"a payload that goes on after its master's last byte is not identical",
+         {{"Base.esm", {}, {0x800}}, {"Patch.esp", {"Base.esm"}, {0x800}, {}, {"Rock", "Moss"}}},
+         0x800,
+         Json::parse(R"([["Base.esm", false, null], ["Patch.esp", false, "Base.esm"]])"),
+         Json::parse(R"({"file": "Patch.esp", "records": 1, "overrides": 1, "identical": 0, "deleted": 0})")},
+        {"a payload that stops before its master's last byte is not identical",
+         {{"Base.esm", {}, {0x800}, {}, {"Rock", "Moss"}}, {"Patch.esp", {"Base.esm"}, {0x800}}},
+         0x800,
+         Json::parse(R"([["Base.esm", false, null], ["Patch.esp", false, "Base.esm"]])"),
+         Json::parse(R"({"file": "Patch.esp", "records": 1, "overrides": 1, "identical": 0, "deleted": 0})")},
+        {"an empty payload is not identical to its master's",
+         {{"Base.esm", {}, {0x800}}, {"Patch.esp", {"Base.esm"}, {0x800}, {}, {}}},
+         0x800,
+         Json::parse(R"([["Base.esm", false, null], ["Patch.esp", false, "Base.esm"]])"),
+         Json::parse(R"({"file": "Patch.esp", "records": 1, "overrides": 1, "identical": 0, "deleted": 0})")},
     };
     for (const Case& c : cases)
     {
@@ -414,7 +459,10 @@
             loadOrder += file.name + "\n";
             PluginFiles::PluginWriter writer;
             const auto rock = [&](uint32_t aStoredId) {
-                writer.Record("STAT", aStoredId, [&] { writer.Chunk("EDID", PluginFiles::Z("Rock")); });
+                writer.Record("STAT", aStoredId, [&] {
+                    for (const std::string_view name : file.names)
+                        writer.Chunk("EDID", PluginFiles::Z(name));
+                });
             };
             // These must be written ahead of the header, as the third case depends on the reader
             // meeting them before it knows any masters.
@@ -430,6 +478,9 @@
         folder.LoadOrder(loadOrder);
 
         const Json document = Overrides(folder.data);
+        // Every file of the case was loaded, and an id with a single definition is not listed.
+        EXPECT_EQ(document.at("loadOrder").size(), c.files.size());
+        EXPECT_EQ(document.at("overrides").size(), 1u);
         const Json* found = FindOverride(document, c.formId);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(Definitions(*found), c.definitions);
